The closing question of the property sheet is tested on only one check box of one module. That test does not look at the changed control after "Storno", and it does not read the question a second time. A sheet that stayed open but lost the user's change would pass. Please cover the question for the device families whose sheet sends a configuration. Check that the change survives "Storno", that "Ne" discards it, and that a change kept by "Storno" can still be written with "Použít" and is not asked about afterwards. The existing checks must stay.

ClosingAfterAChangeAsks is where the closing question is tested, and it works with a single input: module 2 with its closedAtRest box ticked. It presses close, answers "Storno", notes whether the sheet is still visible, presses close again and answers "Ne". Afterwards it compares the question, the result, the stored record and the bytes received by the simulator. Those checks are sound, but they describe one control on one page of one module.

The more serious gap is in what the test observes between the two answers. After "Storno" it reads only w->isVisible(). The purpose of "Storno" is that the user gets back to the sheet with the change intact, and that is never looked at. If the sheet stayed open but put its controls back to the stored values, stayedOpen would still be true, and the remaining checks concern values that a lost change also leaves alone.

The second question has a similar problem. The handler that answers "Ne" clicks the button without reading the box, so the test does not establish that the same question comes back. Since the question is the sign that the sheet still considers itself changed, its second appearance deserves the same comparison as the first one.

I want the test to run over a small table of module number and control name: pin on module 1, closedAtRest and alarmOpened on module 2, relay4 on module 3 and rightsOnMtrOnly on module 5. closedAtRest stays because it is today's case, and the other names are controls that this file already sets. relay4 matters in particular because it is a list and not a check box, so a pending change made in a combo box gets exercised too.

Module 4 stays out of the table. The existing family test answers an extra note when c.k is 4, and its sheet does not send a configuration as the others do. Whether closing it over a change behaves exactly like the others would still have to be checked, so I limit the cases to the families that send a configuration and say so in the comment above the test.

The family test already knows how to change a control by name: it looks for a QCheckBox and ticks it, or else it takes the QComboBox and selects entry 3. The closing test needs the same operation, and it also needs to ask whether a control stands at that changed value. I therefore move the operation into the fixture as changeControl and put controlChanged beside it. The family test then calls changeControl and still ticks the box or selects entry 3 as before, so the configuration it expects is not affected.

I considered making changeControl flip whatever value it finds, which would guarantee a change from any starting point. That would be wrong for the family test, because its expected strings describe a ticked box or entry 3, and not the opposite of what the module reported. Setting a fixed value is right there. In the closing test I record controlChanged before touching anything and expect it to be false, so a case whose control already stands at the target value fails with a clear reason.

Closing with an answer happens three times across the tests, so it becomes closeAnswering, which takes the sheet and the button text and returns the title and the text joined by "|". It has one lifetime trap. onNextMessageBox starts a timer that belongs to the window and waits until a message box appears. If the sheet asks nothing, the helper returns while that timer is still armed. A lambda holding a reference to a local string would then write into a dead stack frame when some later box appears. Holding the string in a std::shared_ptr avoids this, and the helper returns an empty string, which fails the comparison cleanly.

For module 2 with closedAtRest, today's lines give the expected question, stayedOpen true, result 0, an equal record and an empty wire. The new lines give the same values and add three: changedAtStart is false, changeKept is true, and second equals the closing question. If "Storno" cleared the tick, today's version would still see a visible sheet, whereas changeKept would now be false and the failure would carry the trace "closedAtRest".

For module 3 with relay4, today's closing test has no outcome at all, because it never opens that sheet. Under the new lines the list should start at some entry other than 3, be set to entry 3, still be at entry 3 after "Storno", and leave the stored record equal to the one read before once "Ne" is pressed. The starting entry depends on the record that addSerialModule writes. That record probably has its parameter area at zero, and changedAtStart verifies the part that matters.

The closing cases do not press refresh before the change, just as the present test does not. This keeps two strong checks available for every case: the record must be equal as a whole, and the simulator must have received no bytes. With a refresh in front, the wire would carry the read, and the record might legitimately pick up what was read, so both checks would have to be weakened. The wire log is not emptied between the cases, so the comparison with an empty string covers all the cases run so far.

Discarding is only half of what a user may do after "Storno"; the other half is to press "Použít" after all. I give this its own test on module 2, with the sequence refresh, alarmOpened, close answered "Storno", apply, close. Here the refresh is needed, because the configuration sent on apply contains the module's other values as well. The expected text is "#CFG$8+" followed by withChecksum("P201+P302+D105"), which is what the family test already expects for this module and this control.

That test also takes the received bytes after "Storno" and before apply, and requires that the configuration is not yet among them. Without this, a sheet that wrote on "Storno" would look the same as one that wrote on "Použít". After apply, the last close is expected to hide the sheet without a question, so closed must be true. No result is asserted there, since the value returned after an apply is a separate matter from the question.

The question's text is now compared in three places, so it becomes the constant kClosingQuestion in the fixture, with its odd spacing kept character for character. The file also includes memory and string directly, because the fixture now uses std::shared_ptr and std::string itself. No check disappears: the visible sheet, the result 0, the unchanged record and the empty wire are all still required, now for five changes instead of one.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <memory>
+#include <string>
 
 #include "gui/gui_fixture.h"
 #include "ui/command_ids.h"
@@ -32,6 +35,31 @@
     // Looks up a sheet's button by object name; Qt's findChild gives nullptr when no such button
     // exists.
     static QPushButton* sheetButton(QWidget* sheet, const char* name) { return sheet->findChild<QPushButton*>(name); }
+    // Ticks the check box of that name, or sets the list of that name to entry 3: findChild
+    // <QCheckBox*> returns null for a combo box's name.
+    static void changeControl(QWidget* sheet, const char* name) {
+        if (auto* box = sheet->findChild<QCheckBox*>(name)) box->setChecked(true);
+        else sheet->findChild<QComboBox*>(name)->setCurrentIndex(3);
+    }
+    // Whether the control stands as changeControl leaves it.
+    static bool controlChanged(QWidget* sheet, const char* name) {
+        if (auto* box = sheet->findChild<QCheckBox*>(name)) return box->isChecked();
+        return sheet->findChild<QComboBox*>(name)->currentIndex() == 3;
+    }
+    // Presses "close", answers the question with the button `answer` and returns the question's
+    // title and text; empty when nothing was asked. The waiting timer may then outlive this call,
+    // so it shares the string instead of referring to a local.
+    std::string closeAnswering(QWidget* sheet, const char* answer) {
+        auto question = std::make_shared<std::string>();
+        onNextMessageBox([question, answer](QMessageBox* box) {
+            *question = (box->windowTitle() + "|" + box->text()).toStdString();
+            test::button(box, answer)->click();
+        });
+        sheetButton(sheet, "close")->click();
+        return *question;
+    }
+    static constexpr const char* kClosingQuestion =
+        "Změna nastavení|Změnily se parametry zařízení. \nChcete nové nastavení uložit ? ";
 };
 
 // Per family: the title, the page count, a serial number read back after "refresh", and one
@@ -67,10 +95,7 @@
             // there.
             sheetButton(w, "refresh")->click();
             serial = w->findChild<QLineEdit*>("serialNumber")->text();
-            // The name picks the kind of control: findChild<QCheckBox*> returns null for a combo
-            // box's name, so the else branch sets that list to entry 3 instead.
-            if (auto* box = w->findChild<QCheckBox*>(c.control)) box->setChecked(true);
-            else w->findChild<QComboBox*>(c.control)->setCurrentIndex(3);
+            changeControl(w, c.control);
             if (c.k == 4) onNextMessageBox([](QMessageBox* box) { box->done(0); });  // the ZB20's note
             sheetButton(w, "apply")->click();
             sheetButton(w, "close")->click();  // nothing changed since "Použít": no question
@@ -85,42 +110,47 @@
     }
 }
 
-// A change without "Použít" makes "close" ask. "Storno" leaves the sheet open, and a second close
-// answered "Ne" returns 0 with the record unchanged and nothing sent.
+// A change without "Použít" makes "close" ask, in the families whose sheet sends a configuration.
+// "Storno" leaves the sheet open with the change on its page, and a second close asks again;
+// answered "Ne" it returns 0 with the record unchanged and nothing sent.
 TEST_F(PropertySheetWindow, ClosingAfterAChangeAsks) {
     installModules();
-    select(0, 2);
-    ModuleRecord before;
-    // The stored record is taken before the sheet opens, to prove that answering "Ne" wrote
-    // nothing.
-    ASSERT_TRUE(readModuleRecord(0, 2, before));
-    std::string question;
-    int result = -1;
-    bool stayedOpen = false;
-    onNextModal([&](QWidget* w) {
-        w->findChild<QCheckBox*>("closedAtRest")->setChecked(true);
-        onNextMessageBox([&](QMessageBox* box) {
-            question = (box->windowTitle() + "|" + box->text()).toStdString();
-            test::button(box, "Storno")->click();
-        });
-        sheetButton(w, "close")->click();
-        // Read right after the first question, while the sheet should still be showing.
-        stayedOpen = w->isVisible();
-        onNextMessageBox([](QMessageBox* box) { test::button(box, "Ne")->click(); });
-        sheetButton(w, "close")->click();
-    });
-    select(0, 2);
-    // Calls the sheet directly rather than through runCommand, so that its return value can be
-    // checked.
-    result = gui::runPropertySheet(window.get(), 0, 2);
-    EXPECT_EQ(question, "Změna nastavení|Změnily se parametry zařízení. \nChcete nové nastavení uložit ? ");
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(result, 0);
-    ModuleRecord after;
-    ASSERT_TRUE(readModuleRecord(0, 2, after));
-    EXPECT_EQ(after, before);
-    // An empty wire shows that neither the change nor any read was sent to the module.
-    EXPECT_EQ(wire().received(), "");
+    const struct {
+        int k;
+        const char* control;
+    } cases[] = {{1, "pin"}, {2, "closedAtRest"}, {2, "alarmOpened"}, {3, "relay4"}, {5, "rightsOnMtrOnly"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        select(0, c.k);
+        // The stored record is taken before the sheet opens, to prove that answering "Ne" wrote
+        // nothing.
+        ModuleRecord before, after;
+        ASSERT_TRUE(readModuleRecord(0, c.k, before));
+        std::string first, second;
+        bool changedAtStart = true, stayedOpen = false, changeKept = false;
+        onNextModal([&](QWidget* w) {
+            changedAtStart = controlChanged(w, c.control);
+            changeControl(w, c.control);
+            first = closeAnswering(w, "Storno");
+            // Read right after the first question, while the sheet should still be showing.
+            stayedOpen = w->isVisible();
+            changeKept = controlChanged(w, c.control);
+            second = closeAnswering(w, "Ne");
+        });
+        // Calls the sheet directly rather than through runCommand, so that its return value can
+        // be checked.
+        const int result = gui::runPropertySheet(window.get(), 0, c.k);
+        EXPECT_FALSE(changedAtStart);
+        EXPECT_EQ(first, kClosingQuestion);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(changeKept);
+        EXPECT_EQ(second, kClosingQuestion);
+        EXPECT_EQ(result, 0);
+        ASSERT_TRUE(readModuleRecord(0, c.k, after));
+        EXPECT_EQ(after, before);
+        // An empty wire shows that neither the change nor any read was sent to the module.
+        EXPECT_EQ(wire().received(), "");
+    }
 }
 
 // Renaming opens a second modal dialog from the sheet; the ticked "pin" box and the new name must
@@ -157,6 +187,30 @@
     EXPECT_EQ(name.toStdString(), "vrátnice");
 }
 
+// A change kept by "Storno" is written by "Použít" and not before it; the next close asks nothing.
+TEST_F(PropertySheetWindow, AChangeKeptByStornoCanStillBeWritten) {
+    installModules();
+    select(0, 2);
+    const std::string expected = "#CFG$8+" + withChecksum("P201+P302+D105");
+    std::string question, beforeApply;
+    bool closed = false;
+    onNextModal([&](QWidget* w) {
+        // The configuration carries the module's other values too, so they are read first.
+        sheetButton(w, "refresh")->click();
+        changeControl(w, "alarmOpened");
+        question = closeAnswering(w, "Storno");
+        beforeApply = wire().received();
+        sheetButton(w, "apply")->click();
+        sheetButton(w, "close")->click();
+        closed = !w->isVisible();
+    });
+    window->runCommand(cmd::kProperties);
+    EXPECT_EQ(question, kClosingQuestion);
+    EXPECT_EQ(beforeApply.find(expected), std::string::npos) << test::visible(beforeApply);
+    EXPECT_NE(wire().received().find(expected), std::string::npos) << test::visible(wire().received());
+    EXPECT_TRUE(closed);
+}
+
 // Type 2 has no property sheet: the command shows only a message, whose title and text are
 // captured joined by "|".
 TEST_F(PropertySheetWindow, TypeWithoutSheetSaysSo) {
